Linking cells that already carry links gives a wrong graph. Calling UpdateCell on a graph that is already linked records the same overlaps a second time, and a cell whose WorldPos has changed keeps the links of its old position. CheckCellLinked and CheckCellLinkedSameLayer also record a pair again when repeated, and CheckCellLinked puts a cell on top of itself when given that cell's own layer.

After UpdateCell, the cells should carry just the links their current positions give. The two checks should record a pair once, and a cell should not count as overlapping itself. Link order and first-time results should stay the same.

Link appends to two vectors without looking at them: it calls AddCellBelow on the upper cell and AddCellTop on the lower one, and both are plain push_back calls in MapCell. That is correct for a pair of cells that has never been linked. UpdateCell, CheckCellLinked and CheckCellLinkedSameLayer are public static functions of MapBuilder, though, so they can also receive cells that already have links. BuildFromBoardData, which the level tools call, is documented to return a linked graph, so any code that passes its result to UpdateCell is in this situation.

UpdateCell starts by preparing the edges array and never resets the lists. Take one cell in layer 0 and one in layer 1, both with WorldPos (0, 0). Their boxes run from -64 to 64 in x and from -70 to 70 in y, so they overlap. After one link the upper cell has one entry in ListCellBelow. After UpdateCell runs again on the same graph, that list holds the same pointer twice, and so does ListCellTop of the lower cell. Anything that counts entries to decide how many cells cover another then gets 2 instead of 1.

The moved cell is worse, because the result is wrong and not only repeated. If the upper cell's WorldPos.x becomes 300, its left edge is 236, which is not below the other cell's right edge of 64, so the overlap test fails. UpdateCell adds no new link for the pair, but the old one is still there, and the lower cell still appears covered by a cell that no longer lies on it. Refusing duplicates would not help here, because the stale entry is not a duplicate. UpdateCell works on the whole graph, so the right fix is to empty both lists of every cell before linking. The moved cell then ends with no link to the lower one, and the unmoved pair ends with exactly one.

The two checks need a different treatment. CheckCellLinked handles one cell against one layer, and CheckCellLinkedSameLayer handles one layer against itself. Neither may clear the lists, because they can hold links to cells of other layers that the call does not consider. For these two I look for the lower cell in the upper cell's ListCellBelow and link only when it is absent. One side is enough to search, since Link always writes both sides together.

I considered putting that search inside Link itself, which would cover everything in one place. It would make each new link scan the links already made for that cell, and on a board with many stacked tiles that is a noticeable cost for the full build. It would also leave the stale links of a moved cell. Clearing first lets UpdateCell keep the cheap append, so only the two separate checks pay for the search. On freshly built cells, the clearing is one pass over empty vectors.

CheckCellLinked has one more gap. It compares cellA with every entry of listCell, and if listCell is the layer cellA belongs to, one of those entries is cellA. A box with positive width and height overlaps itself, so a lone cell at (0, 0) checked against its own layer is linked above and below itself, and the function returns true. I skip that entry by comparing addresses, so the same call returns false and leaves both lists empty. A different cell at the same position still counts, because the comparison is on identity and not on position.

The return value for a repeated check deserves care. I keep setting linked to true when the boxes overlap, even if the pair was linked before, so asking twice gives the same answer as today. The order of entries also stays the same, since the loops are unchanged and an existing link keeps its place.

A test should call UpdateCell twice and compare both lists of every cell, order included, with those after the first call. It should also move a cell away and relink, expecting the old link to be gone on both sides. For the checks, it should repeat each call and expect one entry per pair with the same return value, and pass a lone cell with its own layer to CheckCellLinked, expecting false.

@@ -1,7 +1,7 @@
 // Level file loading, the overlap test and the linking of the board graph.
 //
 // Sections:
-//   1. the overlap test on cells' edges, linking a cell to the one below
+//   1. the overlap test on cells' edges, linking a cell to the one below, dropping a graph's links
 //   2. CellGrid: one layer's cells in buckets; OverlapsOf
 //   3. positions from level data (GetPos), IsOverlapCell, CheckCellLinked, CheckCellLinkedSameLayer
 //   4. linking the board graph (UpdateCell)
@@ -39,6 +39,28 @@
 void Link(MapCell& top, MapCell& below) {
     top.AddCellBelow(&below);
     below.AddCellTop(&top);
+}
+
+// Whether `top` is already linked on `below`. Link writes both sides, so one list tells.
+bool IsLinked(const MapCell& top, const MapCell& below) {
+    const auto& cells = top.ListCellBelow;
+    return std::find(cells.begin(), cells.end(), &below) != cells.end();
+}
+
+// Link for cells that may carry links from before: a pair already linked keeps its one entry
+// in each list. It searches the list, so the whole-graph linking clears first and uses Link.
+void LinkOnce(MapCell& top, MapCell& below) {
+    if (!IsLinked(top, below)) Link(top, below);
+}
+
+// Drops the links of every cell, so that linking starts from the positions alone.
+void ClearLinks(MapCellLayers& layers) {
+    for (MapCellLayer& layer : layers) {
+        for (auto& cell : layer) {
+            cell->ListCellTop.clear();
+            cell->ListCellBelow.clear();
+        }
+    }
 }
 
 // One layer's cells in buckets of one tile box by the low corner of their boxes, so the cells
@@ -162,8 +184,9 @@
     bool linked = false;
     const CellEdges a = EdgesOf(cellA);
     for (const auto& b : listCell) {
+        if (b.get() == &cellA) continue;  // given its own layer: a cell does not lie on itself
         if (Overlap(a, EdgesOf(*b))) {
-            Link(cellA, *b);
+            LinkOnce(cellA, *b);
             linked = true;
         }
     }
@@ -176,7 +199,7 @@
         const CellEdges a = EdgesOf(*listCell[k]);
         for (size_t m = k; m-- > 0;) {
             if (listCell[k] != listCell[m] && Overlap(a, EdgesOf(*listCell[m]))) {
-                Link(*listCell[k], *listCell[m]);
+                LinkOnce(*listCell[k], *listCell[m]);
                 linked = true;
             }
         }
@@ -185,6 +208,10 @@
 }
 
 MapCellLayers& MapBuilder::UpdateCell(MapCellLayers& layers) {
+    // The graph may be linked already, and its cells may have moved since: links from before
+    // would be doubled or out of date.
+    ClearLinks(layers);
+
     // Each box is truncated once, into one contiguous array per layer, rather than once per pair.
     std::vector<std::vector<CellEdges>> edges(layers.size());
     std::vector<CellGrid> grids;
